The voice and history request tests keep their text as raw C string pointers, then convert it back to strings where it is compared. A comment in the size limit test says a refusal case holds only a pointer, which is not true, and two variables exist because of it. The failure test also guesses GET or POST from the start of the path, so a reader has to work out which request each row stands for. Please make these tables hold ordinary strings and state each command's request outright. What is checked must stay the same.

The tests in this fixture are mostly tables of calls and expected answers, and two of the tables store their text as `const char*`. Almost everything around them works with `std::string`: the payload argument of `call`, the body of a fake reply and the JSON of an answer. The pointers therefore save nothing, and they cost conversions and explanations in several places.

The clearest symptom is in the size limit test. It builds `over` and `batch` as named strings, passes `over.c_str()` and `batch.c_str()` into the refusal cases, and explains that the case "holds only a pointer into the text". That is wrong: `vantrel::testing::Refusal` declares its command, payload and sentence as `std::string`, so each case owns a copy. The comment warns about a lifetime problem that does not exist, and the next person to add a case would probably follow it.

Since a case owns its payload, the result of `payload_of` can go straight into the table. For the offer, the present lines build the text for 98'305 bytes, reduce it to a pointer, and let the `Refusal` find its length again by scanning for the terminator. The new lines initialise the field from the returned string directly. The payload is identical and the expected answer is still "The voice connection offer is too large.".

With the two variables gone, nothing keeps the two refusals in separate arrays. `expect_refused_before_sending` takes a span of cases, runs them in order and checks after each one that the platform has received nothing. One table with an offer row and an event batch row therefore makes the same checks as two calls. The 98'304 byte offer that is accepted is sent earlier, and `env.fake.clear_requests()` still runs before the table, so that request cannot disturb the emptiness check.

The failure test has a second awkwardness. Each row names a command and a path, but not the method. The loop derives the method by wrapping `c.path` in a `std::string` and asking whether it starts with "/v1/ulo/traces", which gives "GET" if so and "POST" otherwise. The rule works for the present rows, but it hides a fact about the command inside a string test. A future read on another path would be registered as a POST, and the fake would answer the unregistered GET with 404, so the row would fail for a confusing reason.

I considered adding only a method column. That removes the prefix test, but each row would then repeat three texts that always go together: "ulo_voice" always means a POST to "/v1/ulo/voice", and in this table the other two commands are just as fixed. A small local `Route` struct with the command, method and path says this once per command. The rows then refer to `voice`, `events` or `traces` and keep only what varies: the status, the body and the sentence.

Two rows show that the requests stay the same. The first voice row has status 401 and path "/v1/ulo/voice"; today the prefix test is false, so a POST is registered, and `voice` now states POST itself. The row with the "Gone" message has path "/v1/ulo/traces"; today the prefix test is true, so a GET is registered, and `traces` states GET. The expected answers remain "Your session expired. Sign in again." and "Gone (404)", each in JSON quotes.

The `huge` body benefits from the same change. It holds 2 << 20 letters, which is 2,097,152, inside an error object, and its row currently passes `huge.c_str()`. With `body` as a `std::string`, the row names `huge` itself and copies it. That is one extra copy of about two megabytes held for the length of the test, which is a fair price for a table with no pointers to keep alive. The variable stays, because its construction and the comment about the first MiB would clutter the row.

I prefer `std::string` to `std::string_view` for these fields. A view would avoid the copies, but `FakePlatform::on` and `reply` take `std::string`, so the explicit conversions would come back at each call. A view would also bring back the lifetime question for `huge`. With owned strings, the expected text is simply `"\"" + c.sentence + "\""`, and the fields go to the fake as they are.

The `call` helper has to follow. It takes its name as `const char*`, and a `std::string` command does not convert to that implicitly. Taking `const std::string&` accepts both the literals the other tests pass and `c.route.command` from the failure table. The name goes on to `invoke`, which takes a `std::string` anyway, so the dispatcher receives the same name as before.

The trace read table has the same three pointer fields for the payload, path and query. Nothing there is broken, but leaving it would keep two styles in neighbouring tables. Only the field types need to change: the rows are literals that convert by themselves, and an empty query is an empty string in either form. None of the literals in the rows that surround these fields contains a NUL character, so the conversion cannot shorten anything.

The things to confirm are that no case is lost and no expectation moves. The failure table must keep its ten rows, because a later check compares the number of requests with `std::size(cases)` and so would not notice a lost row. The failure messages still print the command and the status, now through `c.route.command`. No new test is needed, since the behaviour under test does not change. A wrong method in a route would show up by itself, because the fake would answer 404 and the expected sentence would not match.

@@ -33,7 +33,7 @@
   }
   ~UloVoice() override { api::testing::reset_seams(); }
 
-  Answer call(const char* name, const std::string& payload) {
+  Answer call(const std::string& name, const std::string& payload) {
     return vantrel::testing::invoke(table, env.app, name, shell::Payload{payload});
   }
   // A payload whose compact JSON text is exactly `bytes` long.
@@ -97,26 +97,31 @@
   // size that is sent.
   EXPECT_EQ(env.fake.requests()[0].body.size(), 98'304u);
   env.fake.clear_requests();
-  // Kept in a variable because the refusal case holds only a pointer into the text.
-  const std::string over = payload_of(98'305);
-  const vantrel::testing::Refusal over_cases[] = {
-      {"ulo_voice", over.c_str(), "The voice connection offer is too large."}};
-  vantrel::testing::expect_refused_before_sending(table, env.app, env.fake, over_cases);
-  // One byte more than 16 MiB (16'777'216). Event batches have a far higher limit than offers,
-  // which stop at 96 KiB.
-  const std::string batch = payload_of(16'777'217);
-  const vantrel::testing::Refusal batch_cases[] = {{"ulo_voice_events", batch.c_str(), "Voice event batch is too large."}};
-  vantrel::testing::expect_refused_before_sending(table, env.app, env.fake, batch_cases);
+  // One byte over each limit: offers stop at 96 KiB, while event batches have a far higher limit of
+  // 16 MiB (16'777'216).
+  const vantrel::testing::Refusal cases[] = {
+      {"ulo_voice", payload_of(98'305), "The voice connection offer is too large."},
+      {"ulo_voice_events", payload_of(16'777'217), "Voice event batch is too large."},
+  };
+  vantrel::testing::expect_refused_before_sending(table, env.app, env.fake, cases);
 }
 
 TEST_F(UloVoice, FailuresAnswerTheirOwnSentences) {
+  // A command and the request it makes.
+  struct Route {
+    std::string command;
+    std::string method;
+    std::string path;
+  };
   struct Case {
-    const char* command;
-    const char* path;
+    Route route;
     int status;
-    const char* body;
-    const char* sentence;
-  };
+    std::string body;
+    std::string sentence;
+  };
+  const Route voice{"ulo_voice", "POST", "/v1/ulo/voice"};
+  const Route events{"ulo_voice_events", "POST", "/v1/ulo/voice/events"};
+  const Route traces{"ulo_trace_read", "GET", "/v1/ulo/traces"};
   // Nothing past the first MiB of a failed answer is read.
   const std::string huge = R"({"error":{"message":")" + std::string(2 << 20, 'w') + R"("}})";
   // A message from the platform is trimmed and followed by its reference, if there is one, and the
@@ -124,25 +129,24 @@
   // the command's own sentence is used, as for the huge body, whose JSON is incomplete once cut. A
   // success status with an empty or broken body is a failure as well.
   const Case cases[] = {
-      {"ulo_voice", "/v1/ulo/voice", 401, "", "Your session expired. Sign in again."},
-      {"ulo_voice", "/v1/ulo/voice", 500, huge.c_str(), "Ulo is unavailable (500)."},
-      {"ulo_voice", "/v1/ulo/voice", 500, R"({"error":{"message":" Busy ","reference_code":"R1"}})",
-       "Busy (reference R1) (500)"},
-      {"ulo_voice", "/v1/ulo/voice", 502, "upstream down", "Ulo is unavailable (502)."},
-      {"ulo_voice", "/v1/ulo/voice", 200, "", "Voice received an unreadable connection answer."},
-      {"ulo_voice", "/v1/ulo/voice", 204, "", "Voice received an unreadable connection answer."},
-      {"ulo_voice_events", "/v1/ulo/voice/events", 200, "ok", "Unreadable history receipt."},
-      {"ulo_voice_events", "/v1/ulo/voice/events", 401, "", "Your session expired. Sign in again."},
-      {"ulo_trace_read", "/v1/ulo/traces", 200, "{", "Unreadable history response."},
-      {"ulo_trace_read", "/v1/ulo/traces", 404, R"({"error":{"message":"Gone"}})", "Gone (404)"},
+      {voice, 401, "", "Your session expired. Sign in again."},
+      {voice, 500, huge, "Ulo is unavailable (500)."},
+      {voice, 500, R"({"error":{"message":" Busy ","reference_code":"R1"}})", "Busy (reference R1) (500)"},
+      {voice, 502, "upstream down", "Ulo is unavailable (502)."},
+      {voice, 200, "", "Voice received an unreadable connection answer."},
+      {voice, 204, "", "Voice received an unreadable connection answer."},
+      {events, 200, "ok", "Unreadable history receipt."},
+      {events, 401, "", "Your session expired. Sign in again."},
+      {traces, 200, "{", "Unreadable history response."},
+      {traces, 404, R"({"error":{"message":"Gone"}})", "Gone (404)"},
   };
   for (const auto& c : cases) {
-    env.fake.on(std::string(c.path).starts_with("/v1/ulo/traces") ? "GET" : "POST", c.path).reply(c.status, c.body);
+    env.fake.on(c.route.method, c.route.path).reply(c.status, c.body);
     // Serves all three commands: for a trace read it names no trace id, so the request goes to the
     // plain list route.
-    const auto answer = call(c.command, R"({"payload":{}})");
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.status;
-    EXPECT_EQ(answer.json, "\"" + std::string(c.sentence) + "\"") << c.command << " " << c.status;
+    const auto answer = call(c.route.command, R"({"payload":{}})");
+    EXPECT_FALSE(answer.ok) << c.route.command << " " << c.status;
+    EXPECT_EQ(answer.json, "\"" + c.sentence + "\"") << c.route.command << " " << c.status;
   }
   // Sent once each: no refresh, no retry.
   EXPECT_EQ(env.fake.requests().size(), std::size(cases));
@@ -152,9 +156,9 @@
 
 TEST_F(UloVoice, TraceReadsBuildTheirRouteAndQuery) {
   struct Case {
-    const char* payload;
-    const char* path;
-    const char* query;
+    std::string payload;
+    std::string path;
+    std::string query;
   };
   // A null trace id counts as absent, but a zero "after" is still sent. Values are form-encoded: a
   // space becomes +, & becomes %26, é becomes its two UTF-8 bytes, and ~ is escaped too. An id of
